The container fuzz target says that it paints each instance it loads, but the painting goes to a memory device context that never gets a bitmap. By GDI's rules such a context has a surface of one monochrome pixel, while the instance is told to draw in a 16 by 16 square. Nearly all drawing made from hostile stored data is therefore clipped away, and faults in that drawing can go unnoticed. The instance should be painted on a real 16 by 16 colour surface with known starting contents, and each run should release that surface.

When an instance loads, the target creates a device context with `CreateCompatibleDC(nullptr)`, passes it through property 0xF00A, sets the rectangle to {0, 0, 16, 16} and the scaling to 16 by 16, and calls `VELKPAINT`. No bitmap is selected into the context at any point between its creation and that call. The rectangle and the scaling describe a 16 by 16 picture, but nothing gives the context a surface of that size.

This matters because of how GDI defines a memory device context. A new one holds a default bitmap of one by one pixel in monochrome, and everything outside that pixel is clipped. `CreateCompatibleDC` makes a context that is compatible with the display, but it does not allocate a surface of any useful size. The platform layer here follows GDI, so I take the same to hold for it, although its default surface is still worth confirming.

Two examples show the effect. If the component fills the whole rectangle, 256 pixels are requested; today only the pixel at (0, 0) exists, and with a 16 by 16 bitmap all 256 are written. If it draws a horizontal line from (4, 4) to (12, 4), today no pixel is touched at all; on the larger surface the eight pixels from x = 4 to x = 11 are drawn, since a GDI line stops before its end point. Blits and stretches of a stored picture suffer in the same way, and they are the operations where damaged sizes and bits are most interesting to a fuzzer.

The fix is to select a bitmap of the right size before painting. The bitmap must not be made compatible with the new memory context itself, because that context still holds its monochrome default and the result would be monochrome too. I therefore open an information context for the display with `CreateIC`, use it for `CreateCompatibleBitmap`, and delete it straight away. The alternative is `CreateBitmap` with a fixed depth, but the platform can emulate displays with fewer colours, and a bitmap of another depth might then be refused by `SelectObject`. Asking the display for a compatible bitmap avoids that question.

The contents of a new bitmap should not be relied on. Raster operations that combine source and destination would then read unspecified pixels, and the same input could behave differently from one run to the next, which is bad for reproducing a finding. One `PatBlt` with `WHITENESS` right after the selection gives every run the same white starting surface. White also looks like an empty page, which is what a component would normally paint on.

There are now three handles to look after: the context, the bitmap and the bitmap that was selected first. I put them in a small class, `PaintSurface`, whose destructor selects the first bitmap back, deletes the context and then deletes the bitmap. That order matters in GDI, where a bitmap should not be deleted while it is still selected. A target like this runs a great many inputs in one process, so a bitmap left behind per input would soon add up. The class cannot be copied, because two copies would delete the same handles twice.

The lifetime relative to the instance has to stay right as well. The instance is given the painting context as a property and probably keeps it until it is destroyed. At present `DeleteDC(dc)` comes after `VELKDESTROYINSTANCE(i)`. The surface is a local of the same block, so its destructor runs at the closing brace, again after the instance is gone. The explicit `DeleteDC` has to go, or the context would be deleted twice, and I leave a short comment on the destroy call so that nobody moves it out of the block later.

The number 16 now has to agree in the bitmap, the rectangle and the scaling. I name it `kSide` and use it in all three places, because a rectangle larger than the surface is exactly the mismatch being repaired. The value itself stays 16, so the instance receives the same rectangle and scaling as before. The description at the top of the target should also say what the painting goes to, since "painted" alone is what hid the problem.

I add no check on the resulting pixels. Hostile data may legitimately fail to load an object or draw nothing, so an unchanged white surface is no error. The handle check after the block keeps its meaning, because it counts container handles and the surface has none. What is worth confirming by hand is that `GetObject` on the bitmap selected during `VELKPAINT` reports 16 by 16, and that existing inputs still run to the end now that more drawing code is reached.

@@ -2,8 +2,8 @@
 // 1 FormatDescription, 2 Context, 3 FilterContext, 4 Data present; bit 5 a Context of 65536
 // bytes instead), then for each value present in that order a WORD length and its bytes; the
 // rest goes to the last value. The session knows the pseudo-class "OLE1" (OLE 1 objects from
-// stored data). The instance is loaded, sized, painted, saved into another object and
-// destroyed; every value, name and object handle must be released again.
+// stored data). The instance is loaded, sized, painted into a 16 x 16 bitmap, saved into
+// another object and destroyed; every value, name and object handle must be released again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,37 @@
 VLONG host(VLONG, SHORT code, VLONG, VLONG) { return code == VHC_GETSERVICES ? 1 : 0; }
 
 const char* const kNames[5] = {"ClassName", "FormatDescription", "Context", "FilterContext", "Data"};
+
+// The side of the square the instance is painted in, in pixels.
+constexpr int kSide = 16;
+
+// The device context the instance is painted on. A new memory DC holds a bitmap of one pixel,
+// which clips nearly all drawing away; this one gets a white bitmap of kSide x kSide pixels
+// in the display's colours.
+class PaintSurface {
+public:
+    PaintSurface() : dc_(CreateCompatibleDC(nullptr)) {
+        // Compatible with the display: made from dc_ the bitmap would be monochrome.
+        HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+        bitmap_ = CreateCompatibleBitmap(display, kSide, kSide);
+        DeleteDC(display);
+        first_ = SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, kSide, kSide, WHITENESS);  // the same start for every input
+    }
+    ~PaintSurface() {
+        SelectObject(dc_, first_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ first_ = nullptr;  // the bitmap the DC was made with
+};
 
 void put(CMContainer c, CMObject o, const char* property, const char* type, const std::string& bytes) {
     void* p = prqben::CMRegisterProperty(c, (std::string("Varrow:TAVLO:") + property).c_str());
@@ -65,18 +96,17 @@
     if (i) {
         int w, h;
         VELKSIZE(i, &w, &h);
-        HDC dc = CreateCompatibleDC(nullptr);
-        RECT r{0, 0, 16, 16};
+        PaintSurface surface;
+        RECT r{0, 0, kSide, kSide};
         VELKSETINSTANCELONGPROPERTY(i, 0xF001, reinterpret_cast<VLONG>(&r));
-        VELKSETINSTANCELONGPROPERTY(i, 0xF00A, reinterpret_cast<VLONG>(dc));
+        VELKSETINSTANCELONGPROPERTY(i, 0xF00A, reinterpret_cast<VLONG>(surface.Dc()));
         VELKSETINSTANCELONGPROPERTY(i, 0xF019, 1);
-        VELKSETSCALING(i, 16, 16);
+        VELKSETSCALING(i, kSide, kSide);
         VELKPAINT(i, 1, nullptr);
         CMObject copy = prqben::CMNewObject(c);
         VELKSAVETOBENTO(i, reinterpret_cast<VLONG>(c), reinterpret_cast<VLONG>(copy));
         prqben::CMReleaseObject(copy);
-        VELKDESTROYINSTANCE(i);
-        DeleteDC(dc);
+        VELKDESTROYINSTANCE(i);  // before the surface, whose DC the instance was given
     }
     prqben::CMReleaseObject(o);
     if (prqben::PrqBenHeldHandles(c) != 0) abort();
